The emitter tests compare whole documents with expected markup, but that markup is packed into long string literals where several lines run together around `\n` escapes. Indentation and nesting are hard to check by eye. Where a document test expects multi-line output, the expected text should read like the markup itself, one markup line per source line, with every compared character unchanged.

In these tests the expected string is the specification of the markup layout, so it has to be easy to read. At present the expectation for `doc->emit()` holds eight markup lines in one literal. To find how deep `- b: c` sits, I have to count the spaces after an escape in the middle of that literal. The expectation for `emitted` is split across several literals, but by top-level node: the whole `list` block shares one source line, and so do the four lines of `tree`. The `"|+"` case for `last` has the same problem on a smaller scale.

I want each markup line in its own adjacent string literal, all starting in the same column. The compiler joins adjacent literals into one string, so `EXPECT_EQ` still receives a single argument and the comparison stays exact. The comma in `- b, c` is inside a literal and therefore cannot split the macro arguments. The indentation of the markup then shows directly: `list:` starts two spaces in and its items four spaces in, under `parent`.

A raw string literal would also show the lines as they are, but it suits this output badly. Both the `last` and the `emitted` expectations contain a line of two spaces, which comes from a blank line kept by `|+`. In a raw string those spaces would be invisible trailing whitespace that an editor could strip without anyone noticing, and the test would then expect the wrong text. The raw lines would also have to start at the left margin, outside the indentation of the test body. With quoted literals, `"  \n"` stays visible and explicit.

Take the document with `parent` and `text`. The present literal starts with `parent\n  child: 1\n  list:\n` and ends with `text: |\n  x\n  y\n`. The new form spells the same characters as eight literals, from `"parent\n"` to `"  y\n"`. For `last`, the text `a: |+\n  x\n  \nb: y\n` becomes four literals, the third being just `"  \n"`. In both cases the joined value is identical to the present one, so an emitter that passes now still passes, and one that drops an indent or a line feed still fails.

The thing to watch is a lost `\n` at the end of a literal, because two markup lines would then join silently in the source. The exact comparison catches that at once, so these tests guard their own spelling and no additional check is needed. The one visible difference is in a failure report: where GoogleTest echoes the expected expression, it will probably show the separate literals instead of one long one. The neighbouring comments about the untagged item, the `|+` block and the indented empty line stay true, since the text they describe is the same.

@@ -81,7 +81,15 @@
     parent->addChild(list);
     doc->addChild(parent);
     doc->addChild(node("text", "x\ny\n"));
-    EXPECT_EQ(doc->emit(), "parent\n  child: 1\n  list:\n    - a\n    - b: c\ntext: |\n  x\n  y\n");
+    EXPECT_EQ(doc->emit(),
+              "parent\n"
+              "  child: 1\n"
+              "  list:\n"
+              "    - a\n"
+              "    - b: c\n"
+              "text: |\n"
+              "  x\n"
+              "  y\n");
 
     // a kept-trailing-lines block cannot end a document: the final line feed would join it
     VKMLDocumentPtr last = VKMLDocument::create();
@@ -90,7 +98,11 @@
     // With a sibling after it, "a" is no longer the end of the document, so the same value
     // switches from the quoted form to the "|+" block.
     last->addChild(node("b", "y"));
-    EXPECT_EQ(last->emit(), "a: |+\n  x\n  \nb: y\n");
+    EXPECT_EQ(last->emit(),
+              "a: |+\n"
+              "  x\n"
+              "  \n"
+              "b: y\n");
 }
 
 TEST(VKMLEmitter, ParsedDocumentsSurviveEmitAndParse)
@@ -114,9 +126,17 @@
     // kept by "|+" comes back as an indented empty line.
     EXPECT_EQ(emitted,
               "name: Quoted\n"
-              "list:\n  - a\n  - b, c\n  - d\n"
-              "block: |+\n  one\n  \n"
-              "tree\n  - item: with colon\n  leaf: 1\n    deeper\n");
+              "list:\n"
+              "  - a\n"
+              "  - b, c\n"
+              "  - d\n"
+              "block: |+\n"
+              "  one\n"
+              "  \n"
+              "tree\n"
+              "  - item: with colon\n"
+              "  leaf: 1\n"
+              "    deeper\n");
     VKMLDocumentPtr again = VKMLDocument::parse(emitted, "b");
     EXPECT_EQ(textTree(again), textTree(doc));
     EXPECT_EQ(again->emit(), emitted);
